The environment test checks that LC_MESSAGES, LC_ALL and LANGUAGE override one another in turn, but LANG is set without its own result being checked. Nothing covers a user with none of these variables set, or shows that the chosen language becomes the current one. The Chinese thread languages are not checked against their interface languages, and hyphenated Hong Kong tags are untested. Please cover these cases, including each variable deciding on its own, so that a start-up in the wrong language is caught. Tests must still leave the environment as they found it and English current.

The existing environment test answers one question: which of the four variables wins when several are set. It sets LANG to zh_CN.UTF-8, then LC_MESSAGES to zh_HK.UTF-8, and only then calls ChooseInterfaceLanguage for the first time, expecting TraditionalChinese. The result for LANG by itself is therefore never looked at. An implementation that ignored LANG completely would pass this test, because every expectation is made while a variable of higher priority is also set.

That matters because LANG is probably the only one of the four that many users have. A fault there would show the English interface to a Chinese user, and the present lines would not notice. The smallest repair is one more expectation straight after LANG is set. It also makes the comment above it fully true, since the first variable now has a visible result for the next one to change.

The second gap is the opposite case, where no variable is set. The header says that anything not Chinese maps to English, and with nothing set the locale is probably an empty string, so ChooseInterfaceLanguage should return English. I want that pinned, because it is what a bare container or a service account gets.

The third gap is the side effect. ChooseInterfaceLanguage is documented to choose the language and to make it current, yet the test reads only the return value. If the function returned the right value but forgot to store it, the rest of the program would go on using the previous language. Comparing CurrentLanguage after the call closes that hole. For the case with no variables I first set SimplifiedChinese, because otherwise English might already be current and the check would prove nothing.

These cases need the same preparation as the priority test: save four variables, unset them, run, and put them back. That code now sits inside the test body, as two loops over local arrays. Copying it into each new test would leave several versions to keep in step, so I move it into a small class, CleanLocaleEnvironment, whose constructor saves and unsets and whose destructor restores. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the Language tests would have to be split or all converted. An object with a scope also lets one test start afresh on each pass of a loop.

The scoped object has another benefit. The restoring loop currently runs only if control reaches the end of the test body. The expectations there are not fatal, so today it does, but an ASSERT added later would return early and leave the process with altered variables. A destructor runs on that path as well. It also sets English, as the last line of the present test does, so later tests start from the same language as before.

Restoring has to keep an unset variable apart from one that is set to an empty string. The present code does this with had and saved, and I carry both over as members. In the destructor I unset each variable first and then set it again only if it had a value. If LANG was en_GB.UTF-8 before the test, it ends as en_GB.UTF-8; if LC_ALL was absent, it ends absent, even though the test gave it a value in between. I delete the copy constructor so that two objects cannot restore the same state by accident.

For each variable alone, I loop over the four names and give the one under test zh_HK.UTF-8. Hong Kong is a useful value because its language id differs from Taiwan's while both lead to TraditionalChinese. Passing UserLocaleFromEnvironment to LanguageIdFromLocale and expecting kLangChineseHongKong shows that the region survives the read. I do not compare the returned locale text itself, since whether it keeps the encoding suffix is a detail that the language choice does not depend on. Each expectation prints the variable's name, so a failure says which of the four is at fault.

In the same loop I load string 1016 with CurrentLanguage and expect the Traditional Chinese text. This joins the two halves that users actually experience, the locale they set and the words they read. With LANG alone set to zh_HK.UTF-8, the id is 0x0C04, the interface language is TraditionalChinese, and the text is 升級成功！. Under the present lines, the nearest case sets LC_MESSAGES on top of LANG and stops at the returned enum value.

The direct mapping checks have a smaller hole of the same kind. UiLanguageFor is checked only for kLangEnglishUk, so a version that always returned English would satisfy that line. I add kLangChineseTaiwan giving TraditionalChinese and kLangChinesePrc giving SimplifiedChinese, both of which the header states. I leave out Hong Kong here, because UiLanguageFor takes a thread language, and ThreadLanguageFor turns Hong Kong into Taiwan before that point.

The hyphenated form is likewise tried only for zh-Hant-TW. The header names zh-Hant-HK as an example of a locale the function reads, and it is the tag most likely to go wrong if the script part Hant were taken to mean Taiwan. Expecting kLangChineseHongKong for it sits naturally beside the Taiwan line, and the comment above already describes both.

The test code calls std::getenv, setenv and unsetenv and uses std::string, so I include cstdlib and string directly instead of relying on another header to bring them in. The new class goes in an unnamed namespace, which keeps its name and the list of variables local to these tests. The checks already in the priority test keep their values and order, and what remains to confirm is that the suite also passes when the shell that starts it has a Chinese locale set, which unsetting all four variables is meant to guarantee.

@@ -6,10 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "app/Language.h"
 #include "app/Startup.h"
 #include "app/StringTable.h"
 #include "app/Version.h"
+
+namespace {
+
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the four locale variables while it lives. The destructor gives each one back the state
+// it had, set or unset, and makes English current.
+struct CleanLocaleEnvironment {
+    CleanLocaleEnvironment() {
+        for (int i = 0; i < 4; ++i) {
+            const char* v = std::getenv(kLocaleVariables[i]);
+            had[i] = v != nullptr;
+            saved[i] = v ? v : "";
+            unsetenv(kLocaleVariables[i]);
+        }
+    }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    ~CleanLocaleEnvironment() {
+        for (int i = 0; i < 4; ++i) {
+            unsetenv(kLocaleVariables[i]);
+            if (had[i]) {
+                setenv(kLocaleVariables[i], saved[i].c_str(), 1);
+            }
+        }
+        SetCurrentLanguage(UiLanguage::English);
+    }
+
+    std::string saved[4];
+    bool had[4];
+};
+
+}  // namespace
 
 TEST(Version, BaseNameCutsAtTheLastDot) {
     // Only the text after the last dot is cut, along with the folder: a.b.exe keeps a.b, and a
@@ -36,6 +71,7 @@
     // A region tag written with hyphens is read like the underscore form. Other languages, and the
     // empty string, fall to English US.
     EXPECT_EQ(LanguageIdFromLocale("zh-Hant-TW"), kLangChineseTaiwan);
+    EXPECT_EQ(LanguageIdFromLocale("zh-Hant-HK"), kLangChineseHongKong);
     EXPECT_EQ(LanguageIdFromLocale("en_US.UTF-8"), kLangEnglishUs);
     EXPECT_EQ(LanguageIdFromLocale("ja_JP"), kLangEnglishUs);
     EXPECT_EQ(LanguageIdFromLocale(""), kLangEnglishUs);
@@ -50,35 +86,43 @@
     EXPECT_EQ(ThreadLanguageFor(0x0409), kLangEnglishUk);
     EXPECT_EQ(ThreadLanguageFor(0x0411), kLangEnglishUk);
     EXPECT_EQ(UiLanguageFor(kLangEnglishUk), UiLanguage::English);
+    EXPECT_EQ(UiLanguageFor(kLangChineseTaiwan), UiLanguage::TraditionalChinese);
+    EXPECT_EQ(UiLanguageFor(kLangChinesePrc), UiLanguage::SimplifiedChinese);
 }
 
 TEST(Language, EnvironmentOrderIsLanguageThenLcAllThenMessagesThenLang) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-        unsetenv(names[i]);
-    }
+    const CleanLocaleEnvironment environment;
     // Variables are set from lowest to highest priority, so each new one must change the result:
     // LC_MESSAGES beats LANG, LC_ALL beats both, and LANGUAGE beats all.
     setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(ChooseInterfaceLanguage(), UiLanguage::SimplifiedChinese);
     setenv("LC_MESSAGES", "zh_HK.UTF-8", 1);
     EXPECT_EQ(ChooseInterfaceLanguage(), UiLanguage::TraditionalChinese);
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_EQ(ChooseInterfaceLanguage(), UiLanguage::English);
     setenv("LANGUAGE", "zh_CN", 1);
     EXPECT_EQ(ChooseInterfaceLanguage(), UiLanguage::SimplifiedChinese);
-    for (int i = 0; i < 4; ++i) {
-        if (had[i]) {
-            setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
+}
+
+TEST(Language, EachVariableAloneDecides) {
+    for (const char* name : kLocaleVariables) {
+        const CleanLocaleEnvironment environment;
+        setenv(name, "zh_HK.UTF-8", 1);
+        // The id tells Hong Kong from Taiwan; the interface language is the same for both.
+        EXPECT_EQ(LanguageIdFromLocale(UserLocaleFromEnvironment()), kLangChineseHongKong) << name;
+        EXPECT_EQ(ChooseInterfaceLanguage(), UiLanguage::TraditionalChinese) << name;
+        // The choice is also made current, so texts come from the Traditional Chinese table.
+        EXPECT_EQ(CurrentLanguage(), UiLanguage::TraditionalChinese) << name;
+        EXPECT_EQ(LoadString(1016, CurrentLanguage()), "升級成功！") << name;
     }
-    SetCurrentLanguage(UiLanguage::English);
+}
+
+TEST(Language, NoVariableGivesEnglish) {
+    const CleanLocaleEnvironment environment;
+    // Starting from Chinese shows that the choice replaces the current language.
+    SetCurrentLanguage(UiLanguage::SimplifiedChinese);
+    EXPECT_EQ(ChooseInterfaceLanguage(), UiLanguage::English);
+    EXPECT_EQ(CurrentLanguage(), UiLanguage::English);
 }
 
 TEST(StringTable, AllRowsInAllLanguages) {
